Several Commands tests pass even when the behaviour they describe is broken. Applying commands at the call instead of after the system would go unnoticed for spawned components and for resources. The log in the ordering test does not show the entity between queued steps. Stale handles are not tried against an entity that has taken over the freed index, the grandchild is only counted, and recursive despawn is checked in a world that holds nothing else. Make these tests fail in such cases, without weakening what they already check, so that a regression in deferred commands is caught.

The tests exist to show that changes recorded through Commands arrive after the recording system, in queue order, and only at the entity they name. I read each check by asking which broken implementation would still satisfy it, and in several places the answer is an implementation with exactly the fault the test is meant to catch. The engine code looks right to me, so the fault is in the test logic, and that is where the fix belongs.

The ordering test has the largest hole. It spawns Hp{1}, replaces it with Hp{2}, inserts and removes Marker, queues a custom command, and then expects the log to hold "custom" and "hp 2". Suppose every command were applied at the call. Hp would still end at 2, Marker would still be gone, "custom" would still be logged first, and the second system would still add "hp 2". The eager and the deferred implementation give the same two lines, so the test cannot tell them apart.

The same two lines also say little about the order inside the queue. If the custom command ran ahead of the component commands, the log would still read "custom", "hp 2", because the custom command does not look at the entity. The final state does constrain the order of the two Hp writes and of the two Marker commands, but not how the custom command sits among them.

To cover order, I queue a small observer after the spawn and after each later component command. It logs the Hp value at that point of the queue and whether Marker is present. With a correct queue the log becomes "queue 1", "queue 2", "queue 2 marked", "queue 2", "custom", "hp 2". If the custom command jumped ahead, "custom" would come first and the comparison would fail. The observer writes "none" when Hp is missing, so a wrong order gives a readable mismatch and not a null dereference.

To cover the delay, I check the world from inside the recording system, once everything is queued. The handle must already be alive, because Commands::spawn allocates it at the call, and the entity must not have Hp yet, because the insert is still in the queue. Under eager application has<Hp> would be true there and the test would fail. Commands already offers world(), so this needs no new access. Looking from a later system would not work, since by then both implementations have the same state.

The resource test has the same blind spot. It queues an insert of Hp{4} and two init_resource calls, and afterwards reads 4 and finds Log. An immediate insert followed by an immediate init that keeps the existing value leaves the same 4. Asking inside the system that neither Hp nor Log is present yet separates the two cases. The app in that test starts without either resource and runs one update, so absence is the correct answer at that moment.

For dead handles, the current checks establish that one entity with Hp is left and that it has no parent. They do not read its value, and they do not say that no other entity remains. The surviving child is spawned with Hp{5}, so I assert 5 and a total entity count of one, which also rules out a leftover entity without Hp.

The more serious gap is index reuse. An Entity is an index plus a generation, and the storages find their slot by index, so World::insert and World::remove depend on the is_alive test to reject a stale handle. If that test compared only the index, commands aimed at a despawned entity would land on whichever entity took its place. A stale handle whose index is still free cannot reveal that mistake, because there is no victim to damage.

So I add a case that creates the victim. The first command despawns the old entity, and a custom command then spawns a newcomer with Hp{7}. The newcomer has to be spawned inside a custom command, since cmd.spawn would take its handle while the old index is still occupied and would get a different one. The stale commands that follow insert Hp{2}, insert Marker, remove Hp, attach a child and despawn. With an index-only check the final despawn would destroy the newcomer. With the real check it stays alive with Hp 7, no Marker and no children.

That case is worth something only if the index really is reused, so it asserts that the two indices are equal before it looks at anything else. Entities::alloc takes the last freed index first, and I expect despawn to release the index at once, although its body still has to be checked. If the allocation policy ever changes, this assertion fails and points at the setup, and the case does not silently turn into a weaker one. The child attached through the stale handle still exists as an orphan, so the expected entity count is two.

In the tree test, the three children are checked by value but the grandchild is only counted. Any single child under kids[0] satisfies the present line. I read its Hp, which must be 11, and check that its parent link points back to kids[0], so both directions of the link are covered. The size check becomes an ASSERT because the next lines index into the span.

The end of the same test expects an entity count of 0 after the root is despawned. A despawn that cleared the whole world would also give 0. I spawn a bystander with Hp{9} outside the tree before the despawning system runs, and then expect a count of 1 with the bystander alive. The tree is still required to be gone, because any survivor would raise the count above 1. The nearby comment explains that the zero count also excludes a second Startup tree, so its wording has to follow the new number, and the argument itself still holds.

I considered covering the delay in one separate test and leaving the others as they are. I prefer to sharpen the existing cases, because each already builds the state it needs and its name already promises the behaviour. Only the reused index gets its own test, since a second entity with Hp would break the single-match query that the dead handle test relies on. No engine code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -32,20 +32,37 @@
           return;
         *done = true;
         EntityCommands e = cmd.spawn(Hp{1});
+        // Queues a log line that tells what the entity holds at that point of the queue.
+        const auto note = [&cmd, id = e.id()] {
+          cmd.queue([id](World& w) {
+            const Hp* hp = w.get<Hp>(id);
+            const std::string held = hp != nullptr ? std::to_string(hp->value) : "none";
+            w.resource_mut<Log>().lines.push_back("queue " + held + (w.has<Marker>(id) ? " marked" : ""));
+          });
+        };
+        note();
         e.insert(Hp{2}); // replaces
+        note();
         e.insert(Marker{});
+        note();
         e.remove<Marker>();
+        note();
         cmd.queue([](World& w) { w.resource_mut<Log>().lines.emplace_back("custom"); });
+        // So far the world has only the handle; the components wait in the queue.
+        EXPECT_TRUE(cmd.world().is_alive(e.id()));
+        EXPECT_FALSE(cmd.world().has<Hp>(e.id()));
       },
       [](Query<const Hp&, Without<Marker>> q, ResMut<Log> log) {
         for (const Hp& hp : q)
           log->lines.push_back("hp " + std::to_string(hp.value));
       });
   app.update();
-  // "custom" comes first because the first system's queue is applied before the second system
-  // runs. "hp 2" needs both the replacing insert and the marker's removal, as Without<Marker>
-  // would otherwise hide the entity.
-  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"custom", "hp 2"}));
+  // The "queue" lines show the entity after each component command in turn. They and "custom" come
+  // before "hp 2" because the first system's queue is applied before the second system runs.
+  // "hp 2" needs both the replacing insert and the marker's removal, as Without<Marker> would
+  // otherwise hide the entity.
+  const std::vector<std::string> expected{"queue 1", "queue 2", "queue 2 marked", "queue 2", "custom", "hp 2"};
+  EXPECT_EQ(app.world().resource<Log>().lines, expected);
 }
 
 TEST(Commands, OnAGoneEntityAreDroppedQuietly) {
@@ -66,6 +83,38 @@
   auto q = app.world().query<Entity, const Hp&>();
   ASSERT_EQ(q.count(), 1u);
   EXPECT_TRUE(app.world().parent_of(std::get<0>(*q.single())).is_null());
+  EXPECT_EQ(std::get<1>(*q.single()).value, 5);
+  EXPECT_EQ(app.world().entity_count(), 1u);
+}
+
+TEST(Commands, OnAStaleHandleSpareTheEntityThatReusesItsIndex) {
+  App app;
+  const Entity old = app.world().spawn(Hp{1});
+  Entity reused;
+  app.add_systems(Update, [old, &reused](Commands cmd) {
+    cmd.entity(old).despawn();
+    // Spawned by a custom command, once the index is free: cmd.spawn would take its handle now,
+    // while the old entity still holds the index.
+    cmd.queue([&reused](World& w) { reused = w.spawn(Hp{7}); });
+    cmd.entity(old).insert(Hp{2});
+    cmd.entity(old).insert(Marker{});
+    cmd.entity(old).remove<Hp>();
+    cmd.entity(old).with_children([](ChildBuilder& b) { b.spawn(Hp{5}); });
+    cmd.entity(old).despawn();
+  });
+  app.update();
+  World& w = app.world();
+  // The case means something only when both handles share the index and differ in generation.
+  ASSERT_EQ(reused.index, old.index);
+  EXPECT_NE(reused, old);
+  EXPECT_FALSE(w.is_alive(old));
+  ASSERT_TRUE(w.is_alive(reused));
+  ASSERT_NE(w.get<Hp>(reused), nullptr);
+  EXPECT_EQ(w.get<Hp>(reused)->value, 7);
+  EXPECT_FALSE(w.has<Marker>(reused));
+  EXPECT_TRUE(w.children_of(reused).empty());
+  // The newcomer and the orphan child.
+  EXPECT_EQ(w.entity_count(), 2u);
 }
 
 TEST(Commands, WithChildrenKeepsSpawnOrderAndDespawnIsRecursive) {
@@ -88,15 +137,21 @@
   ASSERT_EQ(kids.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(w.get<Hp>(kids[static_cast<std::size_t>(i)])->value, i + 1);
-  EXPECT_EQ(w.children_of(kids[0]).size(), 1u);
+  const auto grandkids = w.children_of(kids[0]);
+  ASSERT_EQ(grandkids.size(), 1u);
+  EXPECT_EQ(w.get<Hp>(grandkids[0])->value, 11);
+  EXPECT_EQ(w.parent_of(grandkids[0]), kids[0]);
   // The root, three children and one grandchild make five.
   EXPECT_EQ(w.entity_count(), 5u);
 
+  // Outside the tree, so the despawn must leave it alone.
+  const Entity bystander = w.spawn(Hp{9});
   // Captured by value, so this system must be added after the first update has filled in root. The
-  // zero count below also shows that Startup did not spawn a second tree.
+  // count of one below, the bystander, also shows that Startup did not spawn a second tree.
   app.add_systems(Update, [root](Commands cmd) { cmd.entity(root).despawn(); });
   app.update();
-  EXPECT_EQ(w.entity_count(), 0u);
+  EXPECT_TRUE(w.is_alive(bystander));
+  EXPECT_EQ(w.entity_count(), 1u);
 }
 
 TEST(Commands, SpawningWhileIteratingAllEntitiesVisitsOnlyTheOldOnes) {
@@ -124,6 +179,9 @@
     cmd.insert_resource(Hp{4});
     cmd.init_resource<Hp>(); // exists by then: kept
     cmd.init_resource<Log>();
+    // Neither is in the world until the queue is applied.
+    EXPECT_FALSE(cmd.world().has_resource<Hp>());
+    EXPECT_FALSE(cmd.world().has_resource<Log>());
   });
   app.update();
   // A default Hp holds 0, so reading 4 proves init_resource did not overwrite the inserted value.
